The web access tests hand back whole bodies only from answers that announce a Content-Length. Nothing shows that a chunked body, or one that ends with its connection, comes back complete. The 64 MiB limit is tested only from above and only for an announced length. The stall time-out is tested only against a server that sends nothing at all.

Please cover all three ways of ending a body: whole at various sizes up to exactly the limit, one byte over it, slow but steady, cut off by a reset, and falling silent partway. Otherwise a regression in any of these goes unnoticed.

The size test, `BodySizes`, builds its server with `answering(body)`, which goes through `httpReply`. That function always writes a Content-Length line, so the sizes 0, 511, 512, 513 and 5 << 20 all travel in one framing. HTTP has two others that matter to an HTTP/1.1 client: chunks, and a body that simply runs until the connection closes. Real servers use both for pages they generate on the fly.

The failure side already knows about these framings. `BrokenBodies` has a row for chunks without their end, and the comment above `ResetMidBody` says that an orderly close would make that body whole. No success case backs either of them. A client that rejected every chunked answer would pass those rows, because an empty result is exactly what they ask for. The positive counterparts are what give the negative ones their meaning.

The limit has a similar hole. `BodyOverSixtyFourMebibytesFails` sends (64 << 20) + 1 bytes and expects nothing back, while the largest body expected whole is 5 MiB. A limit wrongly set at 6 MiB would satisfy both. The contract in `web_client.h` says that a body over 64 MiB fails, so exactly 64 MiB must succeed, and 67108864 belongs in the list of sizes.

The limit also depends on framing. With a Content-Length the client can refuse from the header alone, before it reads any of the body. With chunks or a body that runs to the close, nothing is announced, so the client has to count what arrives. The over-limit test therefore becomes a parameterised one that sends the same 67108865 bytes in each framing. The announced case remains, so the check that exists today is kept.

The time-out is the third gap. `web_timeouts.h` describes `stall` as the time without a single byte moving either way, which makes it a limit on silence and not on the whole transfer. The present test holds the connection open without sending anything, and there the two readings give the same result. A slow answer tells them apart, and so does an answer that starts and then stops.

For the slow case I set the stall time-out to 500 ms and send 800 bytes in eight pieces of 100, with a 100 ms pause before each. The last piece cannot arrive before 800 ms, so a limit on the whole transfer would cut it off, while no single gap comes near 500 ms on a healthy machine. The test checks that the body is whole and that the call took at least 800 ms. The second check proves that the answer really was slower than the time-out.

For the stalled cases I use the same 300 ms stall and the same bounds of 300 ms and 1500 ms as the silent server test. The answer stops inside the head, halfway through an announced length, inside a chunk, after a complete chunk, or in a body that would end with the connection. `CraftedReply` has a `close` member, and setting it to false leaves the connection open after the bytes. The lower bound matters here: an early close would also give an empty result, and only the elapsed time shows that the time-out is what ended the call.

The last stalled case deserves its own row. Fifty bytes without a length or chunks are complete as soon as the connection closes in an orderly way, so it is tempting for a client to return them when the server goes quiet. The documented result for any time-out is an empty `ByteArray`, and the row pins that down.

I could write each answer out by hand, as the `BrokenBodies` rows do. That suits a malformed answer, where every byte is deliberate, but it does not suit a 5 MiB chunked body or the same test in three framings. So I add an enumeration of the framings and a few small functions that build the head, one piece of the body, the end and the whole answer. Extending `httpReply` is the other route, but it belongs to the shared test support and its description promises a Content-Length line, so I leave it alone.

Chunks need some care. An empty chunk is the end marker, so the function that builds a whole answer must not produce one for an empty body. Its loop runs only while bytes remain, so size 0 gives just the head and the final `0\r\n\r\n`. I cut chunked bodies at 4096 bytes and add the sizes 4096 and 4097 to hit that edge. A body of 4097 bytes today goes out only with `Content-Length: 4097`, if at all. Under the new parameters it also goes out as a chunk headed `1000`, a chunk headed `1` and the end marker, and it must come back as the same 4097 bytes.

Eight sizes in three framings give 24 cases, so I name them after framing and size, which yields names such as `Chunked4097`. I also change how the body is compared. `EXPECT_EQ` on two strings that differ prints both of them and may work out a line-by-line difference, which is unusable at 64 MiB. Asserting equal sizes first and then testing equality as a boolean holds the client to the same result and keeps a failure readable.

The raw header block deserves a check in each framing too. The existing test for a long header block already expects the exact bytes the server sent, and the header's contract calls it the raw block. A client that undoes chunking might be inclined to drop or rewrite the Transfer-Encoding line. A short body of `page` in each framing must come back without its framing, with `responseHeaders` equal to the head as sent.

Resets complete the broken bodies. Only the body that runs until the close currently ends with a reset; the shortened length and the unfinished chunks end with an ordinary close. I add one reset row for an announced length of 3000 bytes of which 1500 arrive, and one for a reset after a complete chunk of 1500 bytes. Both are truncated however the connection ends, so an empty result follows from the contract.

Three tests now need elapsed time, so the fixture gets one helper that fetches an address and returns the body with the time the call took. The silent server test uses it as well and keeps both of its bounds and its count of event runs. The costs to weigh are memory and time. The cases at the limit hold several copies of 64 MiB, as the existing over-limit test probably does already, and the slow cases add a little under one second each. I build the large answers before the request arrives, so that constructing them does not count against the 2000 ms stall time-out of the fixture.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/case_name.h"
 #include "tests/support/cookie_jar.h"
@@ -17,6 +21,7 @@
 using test::CraftedReply;
 using test::httpReply;
 using test::RecordedRequest;
+using test::ReplySender;
 using test::TestHttpServer;
 using namespace std::chrono_literals;
 
@@ -32,6 +37,46 @@
   return [body, headerLines](const RecordedRequest&) { return httpReply(200, body, headerLines); };
 }
 
+constexpr std::size_t kBodyLimit = std::size_t{64} << 20;  // the longest body that is returned
+
+// The three ways an answer shows where its body ends.
+enum class Framing { Length, Chunked, UntilClose };
+constexpr Framing kFramings[] = {Framing::Length, Framing::Chunked, Framing::UntilClose};
+
+std::string framingName(Framing framing) {
+  if (framing == Framing::Length) return "Length";
+  return framing == Framing::Chunked ? "Chunked" : "UntilClose";
+}
+
+// The status line, the headers and the empty line; bodySize matters to Framing::Length alone.
+std::string framedHead(Framing framing, std::size_t bodySize = 0) {
+  std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  if (framing == Framing::Length) head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+  if (framing == Framing::Chunked) head += "Transfer-Encoding: chunked\r\n";
+  return head + "\r\n";
+}
+
+// Some bytes of a body as they travel. Never call it without bytes: an empty chunk ends the body.
+std::string framedPiece(Framing framing, std::string_view bytes) {
+  if (framing != Framing::Chunked) return std::string(bytes);
+  std::ostringstream chunk;
+  chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+  return chunk.str();
+}
+
+std::string framedEnd(Framing framing) { return framing == Framing::Chunked ? "0\r\n\r\n" : ""; }
+
+// A whole answer; a chunked body goes in chunks of at most 4096 bytes.
+std::string framedAnswer(Framing framing, std::string_view body) {
+  std::string answer = framedHead(framing, body.size());
+  for (std::size_t at = 0; at < body.size(); at += 4096) answer += framedPiece(framing, body.substr(at, 4096));
+  return answer + framedEnd(framing);
+}
+
+TestHttpServer::Handler sending(const std::string& bytes) {
+  return [bytes](const RecordedRequest&) { return CraftedReply{bytes}; };
+}
+
 class WebAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +86,18 @@
   void TearDown() override {
     installWebHooks({});
     setWebTimeouts({});
+  }
+
+  struct TimedBody {
+    Text body;
+    std::chrono::steady_clock::duration waited;
+  };
+
+  // A plain GET, with the time the call took.
+  TimedBody fetchTimed(Text url) {
+    const auto start = std::chrono::steady_clock::now();
+    const Text body = asText(client.网页_访问(url));
+    return {body, std::chrono::steady_clock::now() - start};
   }
 
   WebClient client;
@@ -114,17 +171,26 @@
             (std::vector<std::string>{"text/plain", "application/x-www-form-urlencoded"}));
 }
 
-class BodySizes : public WebAccess, public ::testing::WithParamInterface<std::size_t> {};
+class BodySizes : public WebAccess, public ::testing::WithParamInterface<std::tuple<Framing, std::size_t>> {};
 
 TEST_P(BodySizes, ReturnedWhole) {
-  std::string body(GetParam(), '\0');
+  const auto [framing, size] = GetParam();
+  std::string body(size, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + 1);
-  TestHttpServer server(answering(body));
+  TestHttpServer server(sending(framedAnswer(framing, body)));
   Text url = server.url("/body");
-  EXPECT_EQ(asText(client.网页_访问(url)), body);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, BodySizes, ::testing::Values(0, 511, 512, 513, 5 << 20));
+  const Text returned = asText(client.网页_访问(url));
+  ASSERT_EQ(returned.size(), body.size());
+  EXPECT_TRUE(returned == body);  // not EXPECT_EQ, which would print up to 64 MiB twice
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BodySizes,
+    ::testing::Combine(::testing::ValuesIn(kFramings),
+                       ::testing::Values(0, 511, 512, 513, 4096, 4097, 5 << 20, kBodyLimit)),
+    [](const auto& info) {
+      return framingName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(WebAccess, ErrorStatusBodyIsReturned) {
   TestHttpServer server([](const RecordedRequest&) { return httpReply(404, "no such page"); });
@@ -146,6 +212,20 @@
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[1].headers("Cookie"), std::vector<std::string>{"late=1"});
 }
+
+// What holds however the answer shows the end of its body.
+class BodyFramings : public WebAccess, public ::testing::WithParamInterface<Framing> {};
+
+TEST_P(BodyFramings, HeaderBlockIsReturnedAsSentAndTheBodyWithoutItsFraming) {
+  TestHttpServer server(sending(framedAnswer(GetParam(), "page")));
+  Text url = server.url("/x");
+  Text responseHeaders;
+  EXPECT_EQ(asText(client.网页_访问(url, 0, "", nullptr, "", &responseHeaders)), "page");
+  EXPECT_EQ(responseHeaders, framedHead(GetParam(), 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, BodyFramings, ::testing::ValuesIn(kFramings),
+                         [](const auto& info) { return framingName(info.param); });
 
 // Cookies set by one answer go back with the next request to the same host, once each.
 class CookieHosts : public WebAccess, public ::testing::WithParamInterface<const char*> {};
@@ -249,12 +329,34 @@
   installWebHooks({[&] { ++eventRuns; }, nullptr});
   TestHttpServer server([](const RecordedRequest&) { return CraftedReply{"", true, true}; });
   Text url = server.url("/x");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(client.网页_访问(url).empty());
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, 300ms);
-  EXPECT_LT(waited, 1500ms);
+  const TimedBody answer = fetchTimed(url);
+  EXPECT_EQ(answer.body, "");
+  EXPECT_GE(answer.waited, 300ms);
+  EXPECT_LT(answer.waited, 1500ms);
   EXPECT_GE(eventRuns.load(), 10);
+}
+
+// The stall time-out limits the silence between bytes, not the whole transfer.
+TEST_P(BodyFramings, SlowBodyMayOutlastTheStallTimeOut) {
+  setWebTimeouts({2000ms, 500ms});
+  const Framing framing = GetParam();
+  std::string body;
+  for (char letter = 'a'; letter <= 'h'; ++letter) body.append(100, letter);
+  TestHttpServer server([framing, body](const RecordedRequest&) {
+    CraftedReply reply{framedHead(framing, body.size())};
+    reply.stream = [framing, body](const ReplySender& send) {
+      for (std::size_t at = 0; at < body.size(); at += 100) {
+        std::this_thread::sleep_for(100ms);
+        std::string piece = framedPiece(framing, body.substr(at, 100));
+        if (at + 100 == body.size()) piece += framedEnd(framing);
+        if (!send(piece)) return;
+      }
+    };
+    return reply;
+  });
+  const TimedBody answer = fetchTimed(server.url("/slow"));
+  EXPECT_EQ(answer.body, body);
+  EXPECT_GE(answer.waited, 800ms);
 }
 
 TEST_F(WebAccess, NestedCallFromTheEventHookWorks) {
@@ -362,13 +464,18 @@
         BrokenCase{"ChunksWithoutTheirEnd",
                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
         BrokenCase{"NoHttpAtAll", "garbage\r\n\r\n"},
+        BrokenCase{"ResetBeforeItsLength", framedHead(Framing::Length, 3000) + std::string(1500, 'x'), true},
+        BrokenCase{"ResetBetweenChunks",
+                   framedHead(Framing::Chunked) + framedPiece(Framing::Chunked, std::string(1500, 'x')),
+                   true},
         // A body that ends with its connection: an orderly close would make it whole.
         BrokenCase{"ResetMidBody", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(1500, 'x'),
                    true}),
     quorrin::test::caseName);
 
-TEST_F(WebAccess, BodyOverSixtyFourMebibytesFails) {
-  TestHttpServer server(answering(std::string((std::size_t{64} << 20) + 1, 'b')));
+// Only Framing::Length announces the size; in the others the limit is met on the way.
+TEST_P(BodyFramings, BodyOverSixtyFourMebibytesFails) {
+  TestHttpServer server(sending(framedAnswer(GetParam(), std::string(kBodyLimit + 1, 'b'))));
   Text url = server.url("/huge");
   EXPECT_TRUE(client.网页_访问(url).empty());
 }
@@ -408,6 +515,29 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// Answers that begin and then fall silent, the connection left open.
+class StalledAnswers : public WebAccess, public ::testing::WithParamInterface<BrokenCase> {};
+
+TEST_P(StalledAnswers, FailAfterTheStallTimeOut) {
+  setWebTimeouts({2000ms, 300ms});
+  const std::string reply = GetParam().reply;
+  TestHttpServer server([reply](const RecordedRequest&) { return CraftedReply{reply, false}; });
+  const TimedBody answer = fetchTimed(server.url("/x"));
+  EXPECT_EQ(answer.body, "");
+  EXPECT_GE(answer.waited, 300ms);
+  EXPECT_LT(answer.waited, 1500ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StalledAnswers,
+    ::testing::Values(
+        BrokenCase{"InsideTheHead", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n"},
+        BrokenCase{"InsideItsLength", framedHead(Framing::Length, 100) + std::string(50, 'x')},
+        BrokenCase{"InsideAChunk", framedHead(Framing::Chunked) + "10\r\nshort"},
+        BrokenCase{"AfterAChunk", framedHead(Framing::Chunked) + framedPiece(Framing::Chunked, "hello")},
+        BrokenCase{"BeforeTheClose", framedHead(Framing::UntilClose) + std::string(50, 'x')}),
+    test::caseName);
+
 TEST_F(WebAccess, NoServerFailsQuietly) {
   int port = 0;
   {
